The FMI state machine harness recognises some functions only by a fragment of their name: anything containing `FMUstate` or `FMUState`, and the typed FMI 3.0 getters and setters through fragments such as `Int` with an exception for `Interval`. A table row with a similar name can therefore run as a different function, and the typed calls go through one shared signature that is not their declared one. Please have these functions recognised by their full names and called with their own declared types. For the functions in today's table, the calls and arguments should stay as they are.

Most of `call2` and `call3` reads as a flat table: `IS` compares `fn` with one full function name, and the same line makes the call. The FMU state functions and the typed FMI 3.0 getters and setters are the exceptions. They are selected by `strstr` on a fragment of the name, so a reader has to work out which names a fragment catches before knowing what is called.

In `call2` the state block is entered for any name containing `FMUstate`. Inside it, four functions are tested by name, and whatever is left over runs `fmi2DeSerializeFMUstate`. That function is never named in a condition; it is simply what remains. `call3` has the same structure with the spelling `FMUState`, and `fmi3DeserializeFMUState` is the implicit last case there.

This leftover case is the real weakness. Suppose someone adds a row called `fmi2CopyFMUstate`, a name I make up for illustration. Under the present lines it contains `FMUstate`, fails the four `IS` tests, and ends in a call to `fmi2DeSerializeFMUstate`, whose status is returned as if it belonged to the new row. The harness then judges a function it has not called. With exact names, none of the state branches accepts it.

The fragment also creates an order dependency. `fmi2GetFMUstate` contains `FMUstate` too, so its own branch has to stand before the block, and the present comment spends a sentence warning about that. If every state function has a branch under its full name, the order of the branches no longer matters, and the warning can go because it no longer describes anything.

The typed FMI 3.0 functions have a more involved condition. A name must begin with `fmi3Get` or `fmi3Set`, contain `Int`, `Float32`, `Boolean` or `String`, and not contain `Interval`. The exclusion exists because `fmi3GetIntervalDecimal` would otherwise match on `Int` and be called with the wrong arguments. That the unsigned functions match at all depends on `UInt8` happening to contain `Int`, which again needs a comment to explain it.

There is a second problem in the same place. The result of `dlsym` is cast to `typed_values`, whose fourth parameter is `void*`, and the function is called through that type. The real functions take pointers to their own element types, and a function type with `void*` in that position is not compatible with them. C leaves such a call undefined. It probably works on the platform in use, because object pointers are passed alike there, but a harness that checks an interface should call it through the declared types.

I therefore want one branch per function, in the form the rest of `call3` already uses: `IS` with the full name, then `SYM` with the same name. `SYM` is already used this way for `fmi3GetClock` and its neighbours, and it probably takes the function type from the FMI header. The table's typed rows are eleven getter and setter pairs, from `Float32` through the eight integer types to `Boolean` and `String`, so this means 22 short branches. `typed_values` then has no user left and goes away.

A macro that pastes the type name into a getter and a setter branch would be shorter. I prefer the written-out lines, because searching for `fmi3SetUInt16` then finds the place where it is called, and because the neighbouring functions are already written that way. The list follows FMI's fixed set of types, so it is unlikely to grow often.

For the state functions, the smaller alternative is to keep the shared block and replace the `strstr` test with five `IS` tests joined by `||`. That would shut out unknown names, but most functions would be named twice, once in the outer condition and once inside, and deserializing would still be the case reached by elimination. Separate branches repeat the call that saves a state, but each one then shows its complete sequence of calls.

The preparation has to stay exactly as it is. For `fmi2FreeFMUstate`, the present lines save a state into `s`, return `fmi2Fatal` if that does not give `fmi2OK`, and otherwise pass `&s` to the free function. The new branch does the same in the same order. The fatal return matters, because a refused save leaves its message in `last_message`, and the existing comment says that `walk` counts this as a refusal of the row.

Serializing and deserializing need the longer preparation, so both branches repeat it. Each saves a state, asks for its size in `n`, and returns the fatal status when `n` is larger than `bytes`, before anything is written into that buffer. The deserializing branch then serializes and reads the bytes back into `s`, as it does today. I have to keep the size check in both, since either branch writes `n` bytes.

As a concrete typed case, take `fmi3GetUInt8`. Today it passes the prefix test, matches on `Int`, is looked up with `dlsym` and is called with `(c, NULL, 0, NULL, 0)` through `typed_values`. Afterwards it matches its own `IS` branch and receives the same five arguments through its own type. By contrast, a made-up `fmi3GetInt128` satisfies the present condition, and the lookup probably gives a null pointer, which the code would then call. With the exact branches it matches none of them.

Names that match nothing should continue to the end of `call2` or `call3`, where I expect the harness to report that it cannot make the call; that still has to be checked. If it holds, an unknown state or typed function becomes a visible failure instead of a call to something else. No row in the table today depends on the fragments beyond the functions I give branches, so the results for the existing rows should not move.

The harness is itself the test, so the check is to run it against both FMUs and see that every row still agrees with `fmu/call_table.h`. The rows to look at are the five state functions that need a saved state in each version and the 22 typed ones, because a mistyped name would show up there. A temporary row with an invented `FMUState` name is a useful extra check that it is no longer taken for deserializing. The table and the other branches need no change.

@@ -201,21 +201,34 @@
     if (IS(fmi2SetBoolean)) return SYM(f, fmi2SetBoolean)(c, NULL, 0, NULL);
     if (IS(fmi2SetString)) return SYM(f, fmi2SetString)(c, NULL, 0, NULL);
     if (IS(fmi2GetFMUstate)) return SYM(f, fmi2GetFMUstate)(c, &s);
-    /* The remaining state functions need a saved state to work on, so one is taken first.
-       fmi2GetFMUstate contains the same substring and must therefore be matched before this
-       branch. If the saving is itself refused, its message stays in last_message and fmi2Fatal is
+    /* The remaining state functions need a saved state to work on, so each branch takes one first.
+       If the saving is itself refused, its message stays in last_message and fmi2Fatal is
        returned, which walk counts as a refusal. */
-    if (strstr(fn, "FMUstate")) {
+    if (IS(fmi2SetFMUstate)) {
         if (SYM(f, fmi2GetFMUstate)(c, &s) != fmi2OK) return fmi2Fatal;
-        if (IS(fmi2SetFMUstate)) return SYM(f, fmi2SetFMUstate)(c, s);
-        if (IS(fmi2FreeFMUstate)) return SYM(f, fmi2FreeFMUstate)(c, &s);
-        if (IS(fmi2SerializedFMUstateSize)) return SYM(f, fmi2SerializedFMUstateSize)(c, s, &n);
+        return SYM(f, fmi2SetFMUstate)(c, s);
+    }
+    if (IS(fmi2FreeFMUstate)) {
+        if (SYM(f, fmi2GetFMUstate)(c, &s) != fmi2OK) return fmi2Fatal;
+        return SYM(f, fmi2FreeFMUstate)(c, &s);
+    }
+    if (IS(fmi2SerializedFMUstateSize)) {
+        if (SYM(f, fmi2GetFMUstate)(c, &s) != fmi2OK) return fmi2Fatal;
+        return SYM(f, fmi2SerializedFMUstateSize)(c, s, &n);
+    }
+    if (IS(fmi2SerializeFMUstate)) {
+        if (SYM(f, fmi2GetFMUstate)(c, &s) != fmi2OK) return fmi2Fatal;
         SYM(f, fmi2SerializedFMUstateSize)(c, s, &n);
         /* Checked before serializing, because the FMU writes n bytes into the fixed 64 KiB buffer. */
         if (n > sizeof bytes) return fmi2Fatal;
-        if (IS(fmi2SerializeFMUstate)) return SYM(f, fmi2SerializeFMUstate)(c, s, bytes, n);
+        return SYM(f, fmi2SerializeFMUstate)(c, s, bytes, n);
+    }
+    if (IS(fmi2DeSerializeFMUstate)) {
         /* Deserializing needs real bytes, so the state is serialized first and then read back,
            with s receiving the new state. */
+        if (SYM(f, fmi2GetFMUstate)(c, &s) != fmi2OK) return fmi2Fatal;
+        SYM(f, fmi2SerializedFMUstateSize)(c, s, &n);
+        if (n > sizeof bytes) return fmi2Fatal;
         SYM(f, fmi2SerializeFMUstate)(c, s, bytes, n);
         return SYM(f, fmi2DeSerializeFMUstate)(c, bytes, n, &s);
     }
@@ -273,10 +286,8 @@
     return c;
 }
 
-/* The common shape of the typed Get and Set functions, with void* in place of the element type so
-   that one call covers them all. */
-typedef fmi3Status typed_values(fmi3Instance, const fmi3ValueReference*, size_t, void*, size_t);
-
+/* Works like call2: one call to the function named fn, chosen by its full name and made through
+   the type declared for it. */
 static fmi3Status call3(struct fmu* f, fmi3Instance c, const char* fn) {
     fmi3Float64 x[5] = {0}, v[2] = {0}, z[2] = {0}, t = 0.0;
     fmi3FMUState s = NULL;
@@ -299,29 +310,57 @@
     if (IS(fmi3SetBinary)) return SYM(f, fmi3SetBinary)(c, NULL, 0, NULL, NULL, 0);
     if (IS(fmi3GetClock)) return SYM(f, fmi3GetClock)(c, NULL, 0, NULL);
     if (IS(fmi3SetClock)) return SYM(f, fmi3SetClock)(c, NULL, 0, NULL);
-    /* "Int" also matches the UInt functions, as intended, and the clock functions such as
-       fmi3GetIntervalDecimal, which take other arguments and are therefore excluded. Float64 and
-       Binary have been handled above. */
-    if ((strncmp(fn, "fmi3Get", 7) == 0 || strncmp(fn, "fmi3Set", 7) == 0) &&
-        (strstr(fn, "Int") || strstr(fn, "Float32") || strstr(fn, "Boolean") || strstr(fn, "String")) &&
-        !strstr(fn, "Interval")) {
-        /* every typed Get/Set has the same form with no values: (instance, vr[], nvr, values[], nValues) */
-        typed_values* call = (typed_values*)dlsym(f->lib, fn);
-        return call(c, NULL, 0, NULL, 0);
-    }
+    /* The other typed functions, called with no values: (instance, vr[], nvr, values[], nValues).
+       They differ only in the element type of values. */
+    if (IS(fmi3GetFloat32)) return SYM(f, fmi3GetFloat32)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3SetFloat32)) return SYM(f, fmi3SetFloat32)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3GetInt8)) return SYM(f, fmi3GetInt8)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3SetInt8)) return SYM(f, fmi3SetInt8)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3GetUInt8)) return SYM(f, fmi3GetUInt8)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3SetUInt8)) return SYM(f, fmi3SetUInt8)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3GetInt16)) return SYM(f, fmi3GetInt16)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3SetInt16)) return SYM(f, fmi3SetInt16)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3GetUInt16)) return SYM(f, fmi3GetUInt16)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3SetUInt16)) return SYM(f, fmi3SetUInt16)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3GetInt32)) return SYM(f, fmi3GetInt32)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3SetInt32)) return SYM(f, fmi3SetInt32)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3GetUInt32)) return SYM(f, fmi3GetUInt32)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3SetUInt32)) return SYM(f, fmi3SetUInt32)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3GetInt64)) return SYM(f, fmi3GetInt64)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3SetInt64)) return SYM(f, fmi3SetInt64)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3GetUInt64)) return SYM(f, fmi3GetUInt64)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3SetUInt64)) return SYM(f, fmi3SetUInt64)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3GetBoolean)) return SYM(f, fmi3GetBoolean)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3SetBoolean)) return SYM(f, fmi3SetBoolean)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3GetString)) return SYM(f, fmi3GetString)(c, NULL, 0, NULL, 0);
+    if (IS(fmi3SetString)) return SYM(f, fmi3SetString)(c, NULL, 0, NULL, 0);
     if (IS(fmi3GetNumberOfVariableDependencies)) return SYM(f, fmi3GetNumberOfVariableDependencies)(c, f->vr_p, &n);
     if (IS(fmi3GetVariableDependencies)) return SYM(f, fmi3GetVariableDependencies)(c, f->vr_p, NULL, NULL, NULL, NULL, 0);
     if (IS(fmi3GetFMUState)) return SYM(f, fmi3GetFMUState)(c, &s);
-    if (strstr(fn, "FMUState")) {
-        /* As in call2, a refused save returns a fatal status with the refusal still in
-           last_message, and walk counts that as a refusal of fn. */
+    /* As in call2, a refused save returns a fatal status with the refusal still in
+       last_message, and walk counts that as a refusal of fn. */
+    if (IS(fmi3SetFMUState)) {
         if (SYM(f, fmi3GetFMUState)(c, &s) != fmi3OK) return fmi3Fatal;
-        if (IS(fmi3SetFMUState)) return SYM(f, fmi3SetFMUState)(c, s);
-        if (IS(fmi3FreeFMUState)) return SYM(f, fmi3FreeFMUState)(c, &s);
-        if (IS(fmi3SerializedFMUStateSize)) return SYM(f, fmi3SerializedFMUStateSize)(c, s, &n);
+        return SYM(f, fmi3SetFMUState)(c, s);
+    }
+    if (IS(fmi3FreeFMUState)) {
+        if (SYM(f, fmi3GetFMUState)(c, &s) != fmi3OK) return fmi3Fatal;
+        return SYM(f, fmi3FreeFMUState)(c, &s);
+    }
+    if (IS(fmi3SerializedFMUStateSize)) {
+        if (SYM(f, fmi3GetFMUState)(c, &s) != fmi3OK) return fmi3Fatal;
+        return SYM(f, fmi3SerializedFMUStateSize)(c, s, &n);
+    }
+    if (IS(fmi3SerializeFMUState)) {
+        if (SYM(f, fmi3GetFMUState)(c, &s) != fmi3OK) return fmi3Fatal;
         SYM(f, fmi3SerializedFMUStateSize)(c, s, &n);
         if (n > sizeof bytes) return fmi3Fatal;
-        if (IS(fmi3SerializeFMUState)) return SYM(f, fmi3SerializeFMUState)(c, s, bytes, n);
+        return SYM(f, fmi3SerializeFMUState)(c, s, bytes, n);
+    }
+    if (IS(fmi3DeserializeFMUState)) {
+        if (SYM(f, fmi3GetFMUState)(c, &s) != fmi3OK) return fmi3Fatal;
+        SYM(f, fmi3SerializedFMUStateSize)(c, s, &n);
+        if (n > sizeof bytes) return fmi3Fatal;
         SYM(f, fmi3SerializeFMUState)(c, s, bytes, n);
         return SYM(f, fmi3DeserializeFMUState)(c, bytes, n, &s);
     }
